Several main-window start-up tests check a state change in one direction only. The tool test counts the checked buttons without saying which one is checked. The View test never shows the stop bar again or hides the result window again. The bar-state test ends once the stop bar comes back hidden. The stop test covers a single run.

Extend these tests so that each tool is chosen in turn, each of the three tested View commands is triggered there and back, a stop bar shown again survives a restart, and a second stoppable run begins with no stop request. A command that works only once would otherwise pass.

The tests I am looking at drive switches: a tool button, a View command, a saved bar state, the Stop action. A switch has two directions, and most of these checks exercise one of them. A command that hides a bar and never shows it again satisfies the present lines. So does a tool group that keeps exactly one button checked, but the wrong one.

The tool test shows this most clearly. It triggers `IdZoomCursor`, compares `currentTool()` with that id, and then adds up `isChecked()` from `IdSelectCursor` to `IdMeasureCursor` into `down`. If the zoom command sets the current tool correctly but the button left checked is `IdMoveCursor`, `down` is 1 and the test passes. If I collect the ids of the checked actions instead, the same fault gives a list holding 32774 where the test expects a list holding 32775, and it fails with both values printed. The list still covers exclusiveness, because two checked buttons give two entries and no checked button gives an empty list.

With that list available, choosing each tool in turn costs little. The ids run without gaps from 32772 to 32778, which the present loop already relies on, so one loop reaches all seven tools. After each trigger I can check the current tool, the single checked id and the brush bar. The comment that follows states that the brush bar is shown only while the brush tool is current, so its visibility should equal `id == qd::IdBrushCursor`. For 32776 that is true, and for the next id, 32777, it has to be false again, which also covers leaving the brush tool. The loop ends on the measurement tool, and the brush check after it triggers its own tool first, so it does not depend on where the loop stops.

The View test is uneven in the same way. The histogram command is triggered twice and checked both times, but the stop bar is only hidden and the result window is only shown. Suppose the stop bar command could hide the bar but not bring it back. Today the one trigger gives `isVisible()` false, as expected, and the test passes. With a second trigger the expected value is true, the actual value is false, and the fault shows. I want the same sequence for all three windows: the starting state, the opposite state, and the starting state again.

That sequence belongs in a helper of the test class, because three written-out copies would differ only in the id, the window and the starting visibility. The helper takes the starting visibility as an argument and does not read it from the window. If it read the value, a result window that wrongly starts shown would go unnoticed, whereas the present single trigger does catch that: it would hide the window and fail `EXPECT_TRUE`. Adding the command id to each message tells the reader which of the three calls failed.

Both helpers can live in `StartupTest`, which is an empty class over `GuiTest` today. The shared fixture would be the other candidate, but the helpers are about the main window's tools and View commands, and I see no need for them elsewhere yet. The class comment says the fixture is used as it is, so it has to be reworded to mention the helpers. There is still no extra setup, and that part of the comment stays true.

The bar-state test stops after the restart that finds the stop bar hidden and the main tool bar visible. That shows a hidden bar being restored, but not that a later close replaces the stored state. If the state were written only when none exists yet, the present checks would pass and the user's bar would stay hidden at every later start. Showing the bar, closing the window, destroying the application and calling `start()` once more covers this, since the bar must then be visible. I check that `close()` returns true here as well, so a refused close is not mistaken for a failed restore.

The stop test triggers the Stop action, sees a count of 1 and ends the processing. The useful follow-up is a second run, because a leftover count of 1 could make the next processing look stopped from the start. After another `beginStoppableProcessing()` the count has to be 0 and the action enabled, and after the matching end it has to be disabled again. I do not check the count between the two runs, since nothing in these lines settles whether ending a run clears it.

I considered a separate test for each return direction. Each would repeat the steps that reach the first state, and the return only means something after the first change, so continuing the existing tests is shorter and keeps the sequence readable.

No present expectation gets weaker. The sum becomes a list comparison that implies it, and the written-out View checks become helper calls that make the same checks and more. I rely on the toggle commands behaving alike for all three windows. That is probably so, because the main window declares one `toggleWindow` that takes any widget.

@@ -20,8 +20,26 @@
 
 #include <qd/memobj.h>
 
-// Uses the shared fixture as it is, with no extra setup.
-class StartupTest : public GuiTest {};
+// Uses the shared fixture with no extra setup; adds helpers for the tools and View commands.
+class StartupTest : public GuiTest {
+  protected:
+    // Ids of the checked tool actions. The tool ids are taken as running without gaps from
+    // IdSelectCursor to IdMeasureCursor.
+    QList<int> checkedTools() const {
+        QList<int> ids;
+        for (int id = qd::IdSelectCursor; id <= qd::IdMeasureCursor; ++id)
+            if (frame->action(id)->isChecked()) ids << id;
+        return ids;
+    }
+    // Triggers a View command twice: the first flips its window, the second flips it back.
+    void expectToggles(int id, const QWidget* window, bool shownAtStart) {
+        EXPECT_EQ(window->isVisible(), shownAtStart) << id;
+        frame->action(id)->trigger();
+        EXPECT_EQ(window->isVisible(), !shownAtStart) << id;
+        frame->action(id)->trigger();
+        EXPECT_EQ(window->isVisible(), shownAtStart) << id;
+    }
+};
 
 TEST_F(StartupTest, EmptySettingsStartWithNoWindowAndExitWritesTheFiles) {
     EXPECT_TRUE(frame->childFrames().isEmpty());
@@ -82,12 +100,16 @@
 
     frame->action(qd::IdZoomCursor)->trigger();
     EXPECT_EQ(frame->currentTool(), qd::IdZoomCursor);
-    int down = 0;
-    // The loop takes the tool ids as running without gaps from IdSelectCursor to IdMeasureCursor;
-    // exactly one checked shows the group is exclusive.
-    for (int id = qd::IdSelectCursor; id <= qd::IdMeasureCursor; ++id)
-        down += frame->action(id)->isChecked();
-    EXPECT_EQ(down, 1);
+    // A single id in the list shows the group is exclusive.
+    EXPECT_EQ(checkedTools(), QList<int>{qd::IdZoomCursor});
+    // Each tool in turn: its button alone is checked, and the brush bar comes and goes with the
+    // brush tool.
+    for (int id = qd::IdSelectCursor; id <= qd::IdMeasureCursor; ++id) {
+        frame->action(id)->trigger();
+        EXPECT_EQ(frame->currentTool(), id);
+        EXPECT_EQ(checkedTools(), QList<int>{id});
+        EXPECT_EQ(frame->brushBar()->isVisible(), id == qd::IdBrushCursor) << id;
+    }
 
     // The brush bar is shown only while the brush tool is current.
     frame->action(qd::IdBrushCursor)->trigger();
@@ -97,17 +119,10 @@
 }
 
 TEST_F(StartupTest, ViewTogglesShowAndHideTheirWindows) {
-    QAction* histo = frame->action(qd::IdViewHistogram);
-    // Each trigger toggles its window; the histogram starts shown and the result window starts
-    // hidden.
-    histo->trigger();
-    EXPECT_FALSE(frame->histogramWindow()->isVisible());
-    histo->trigger();
-    EXPECT_TRUE(frame->histogramWindow()->isVisible());
-    frame->action(qd::IdViewStopBar)->trigger();
-    EXPECT_FALSE(frame->stopBar()->isVisible());
-    frame->action(qd::IdViewResult)->trigger();
-    EXPECT_TRUE(frame->resultWindow()->isVisible());
+    // The histogram and the stop bar start shown, the result window starts hidden.
+    expectToggles(qd::IdViewHistogram, frame->histogramWindow(), true);
+    expectToggles(qd::IdViewStopBar, frame->stopBar(), true);
+    expectToggles(qd::IdViewResult, frame->resultWindow(), false);
 }
 
 TEST_F(StartupTest, AboutBoxTitleAndText) {
@@ -138,6 +153,13 @@
     start();
     EXPECT_FALSE(frame->stopBar()->isVisible());
     EXPECT_TRUE(frame->mainToolBar()->isVisible());
+
+    // Shown again before the next close, the stop bar comes back shown: each close saves anew.
+    frame->stopBar()->show();
+    EXPECT_TRUE(frame->close());
+    app.reset();
+    start();
+    EXPECT_TRUE(frame->stopBar()->isVisible());
 }
 
 TEST_F(StartupTest, PumpHandlesEventsButSwallowsCloseRequests) {
@@ -175,6 +197,13 @@
     // The stop action is enabled only between begin and end.
     app->endStoppableProcessing();
     EXPECT_FALSE(frame->action(qd::IdStopPlugIn)->isEnabled());
+
+    // The next run begins without the stop request of the run before.
+    app->beginStoppableProcessing();
+    EXPECT_EQ(app->stopRequestCount(), 0);
+    EXPECT_TRUE(frame->action(qd::IdStopPlugIn)->isEnabled());
+    app->endStoppableProcessing();
+    EXPECT_FALSE(frame->action(qd::IdStopPlugIn)->isEnabled());
 }
 
 TEST_F(StartupTest, ImageCommandsFollowTheActiveWindowAndSurviveRebuilds) {
